The send gate's tests run it in only one setup: a limit of 2 sends a minute, requests naming the host 127.0.0.1:8080, and a sender that queues or refuses but never has a full queue. The server tests set a limit of 100 so that they stay clear of it. Please also cover other limits, pages opened as localhost, as [::1] or without a port, and a full queue, which must give an error and use up none of the minute's sends. Check through a running server too that its configured limit applies and that a page opened as localhost can send.

The gate has two inputs that a station can vary: the number of sends a minute it lets through, and the host name under which the page is opened. `GateFixture` fixes both. It builds the gate with `SendGate::Options{token, 2}`, and its `post` calls `sendHead(fields, body.size())`, which leaves the host at the default 127.0.0.1:8080. So a gate that ignored its `perMinute` and always used 2 would still satisfy every case built on this fixture.

The sender is the third thing that can vary. `SendOutcome` is documented as having three results: an id, a refusal with its reason, or neither when the queue is full. The fixture's handler returns a refusal for text holding "refuse" and an id for everything else, so the third result never occurs. It is the one a page meets when the station is busy, and it should not look like a successful send.

The server fixture has the same gap one level up. Its `SetUp` sets `options.sendsPerMinute = 100`, and the comment there says that this is meant to keep the tests away from the limit. That is right for tests about reading bodies, but it means that nothing in this fixture shows the option reaching the gate. A server that dropped the setting and used a default would go unnoticed.

I make the fixture adjustable instead of writing a second one. The constructor takes the limit with a default of 2, so each `GateFixture f;` keeps the gate it has today. The host and the full queue become plain members, because a case may want to change them between requests, whereas the limit is fixed once the gate is constructed. That is also why `limit` is const.

Declaration order matters here. `gate` has a default member initializer that will now read `limit`, and members are initialized in the order in which they are declared. `limit` therefore has to come before `gate`, and I say so in a comment, since moving it below would compile and read an indeterminate value. The handler captures `this` and reads `full` only when it is called, so that member has no such constraint.

When `full` is true, the handler still records the request first and then returns an empty `SendOutcome`. Recording first is useful, because `given` then tells whether a request reached the sender or was stopped by the gate. `nextId` is not incremented on that path, so the first message that is really queued afterwards still gets id 42.

For the limits I loop over 1, 3 and 6. The limit of 1 is the smallest that lets anything through, and 6 happens to be the default in `SendGate::Options`. Each round queues one send a second from time 0 until the limit is used up, and then tries another at 30 s. With a limit of 3, the sends at 0, 1 and 2 s get 202, and the one at 30 s gets 429 with `Retry-After: 30`, because the first send leaves the minute at 60 s. With the present fixed limit of 2, the send at 2 s would already be refused.

The same loop then checks that only one place becomes free. At 60 s the send from time 0 no longer counts, so one more is queued. At 60.5 s the gate is full again: for the larger limits the send from 1 s still counts, and for a limit of 1 the send from 60 s does. The expectations are therefore the same for every limit in the loop, and `given` ends at `limit + 1`.

For the hosts, the gate's options hold only a token and a limit, so it has no address of its own to compare an Origin with. It must use the authority that the request names. Today `post` with `Origin: http://localhost:8080` always pairs that origin with the host 127.0.0.1:8080, which is a mismatch and should give 403. With `host` set to localhost:8080, the same header is the page's own origin and should give 202. I test both pairings, so that neither a fixed address nor a check that accepts any local name would pass.

I also include [::1]:8080, whose brackets and colons are the easiest part to parse wrongly, and 127.0.0.1 without a port on either side. I leave out a host with an explicit :80 against an origin without a port. Whether the gate treats those as equal depends on how it compares them, and I do not want a test to decide that by guessing.

For the full queue I use a limit of 1, because then a single miscounted send shows. Two requests arrive at 1 s and 2 s while the queue is full. Both must get an error status without an id, and both must appear in `given`. If the first had used up the minute, the second would have been stopped before the sender. Once there is room, the send at 3 s gets id 42, and the one at 4 s gets 429. I check for a status of at least 400 and not for an exact code, because the declared interface describes this outcome without naming a status.

On the server side, `sendsPerMinute` becomes a member of the fixture with the value 100, and `SetUp` copies it into the options. GoogleTest calls `SetUp` after construction, so a derived fixture can lower it to 1 in its constructor. I prefer this to stopping and restarting the server inside a test, because that would also rest on `start` working a second time, which is a separate question.

The limited server test sends the same message over two connections. The first must get 202, and the second must get 429 with a `Retry-After` field, with one text received by the handler. I do not compare the number of seconds, since this test runs on the real clock. Using two connections also shows that the count belongs to the server and not to a client's connection.

The last server test opens the page as localhost with the port that the OS picked. The host check always admits localhost, so the request gets as far as the gate and should be answered 202 when its Origin is localhost too. An Origin of 127.0.0.1 on the same port must get 403 and leave `texts` as it was. Together these check that the authority the server parses is the one the gate judges by. The introductory comment at the top also needs mending, because the limit of 2 is now only the fixture's default.

@@ -1,7 +1,8 @@
 /*
  * Drives the send gate directly and through a running server, checking the status and the reason
- * each request gets. GateFixture gives a gate with the test token, a limit of 2 sends a minute and
- * a handler that records each request it receives. Its post builds a request head, calls admit,
+ * each request gets. GateFixture gives a gate with the test token, a limit of 2 sends a minute
+ * unless a case asks for another, and a handler that records each request it receives and can act
+ * as a full queue. Its post builds a request head naming the fixture's host, calls admit,
  * and calls finish with the body only when admit returns no refusal. Each test case builds a fresh
  * fixture, so no case's sends count against another's rate limit. The server tests start a real
  * Server on a port the OS picks and talk to it with HttpClient.
@@ -57,13 +58,22 @@
 // A gate whose handler records what it was given, and refuses text
 // holding "refuse" as the sender would.
 struct GateFixture {
+    explicit GateFixture(int perMinute = 2) : limit(perMinute) {}
+
+    // Sends let through in a minute. Declared before `gate`, whose initializer reads it.
+    const int limit;
+    // The Host that each request names; a case may set another.
+    std::string host = "127.0.0.1:8080";
+    // While true, the handler gives neither an id nor a reason, as a sender with a full queue does.
+    bool full = false;
     std::vector<SendRequest> given;
     // The handler pre-increments this before returning it, so the first queued send gets id 42,
     // which the "queued" case expects.
     std::uint64_t nextId = 41;
     SendGate gate{
-        SendGate::Options{token, 2}, [this](const SendRequest& request) {
+        SendGate::Options{token, limit}, [this](const SendRequest& request) {
             given.push_back(request);
+            if (full) return SendOutcome{};
             if (request.text.find("refuse") != std::string::npos)
                 return SendOutcome{std::nullopt, "the text holds 'x', which Windows-1252 cannot hold"};
             return SendOutcome{++nextId, {}};
@@ -73,7 +83,7 @@
     std::pair<int, std::string> post(const std::string& fields, const std::string& body,
                                      std::int64_t nowMs = 0, const std::string& method = "POST")
     {
-        std::string head = sendHead(fields, body.size());
+        std::string head = sendHead(fields, body.size(), host);
         // The method replaces the first four characters. "GET" gives "GET /api/send", while the
         // Content-Length header stays.
         head.replace(0, 4, method); // "POST" -> the method given
@@ -196,6 +206,73 @@
     EXPECT_EQ(f.post(bearer, R"({"text":"d"})", 61'500).first, 429);
 }
 
+TEST(HttpSendGate, RateLimitIsTheOneGiven)
+{
+    const std::string body = R"({"text":"a"})";
+    for (const int limit : {1, 3, 6}) {
+        GateFixture f(limit);
+        // One send a second from 0 s on, until the limit is used up.
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(f.post(bearer, body, i * 1'000).first, 202) << limit << ", send " << i;
+        const auto [status, answer] = f.post(bearer, body, 30'000);
+        EXPECT_EQ(status, 429) << limit;
+        // The first frees its place at 60 s: 30 s from now.
+        EXPECT_NE(answer.find("Retry-After: 30\r\n"), std::string::npos) << limit << "\n" << answer;
+        // At 60 s that one place is free, and the next send takes it.
+        EXPECT_EQ(f.post(bearer, body, 60'000).first, 202) << limit;
+        EXPECT_EQ(f.post(bearer, body, 60'500).first, 429) << limit;
+        // The sends past the limit did not reach the sender.
+        EXPECT_EQ(f.given.size(), static_cast<std::size_t>(limit) + 1) << limit;
+    }
+}
+
+TEST(HttpSendGate, AFullQueueIsAnErrorAndTakesNoPlace)
+{
+    GateFixture f(1);
+    f.full = true;
+    for (const std::int64_t nowMs : {1'000, 2'000}) {
+        const auto [status, answer] = f.post(bearer, R"({"text":"a"})", nowMs);
+        EXPECT_GE(status, 400) << answer;
+        EXPECT_EQ(answer.find("\"id\""), std::string::npos) << answer;
+    }
+    // Both reached the sender: the first did not use up the limit of 1.
+    EXPECT_EQ(f.given.size(), 2u);
+    f.full = false;
+    // With room again the message is queued, and only now is the minute used up.
+    const auto [status, answer] = f.post(bearer, R"({"text":"a"})", 3'000);
+    EXPECT_EQ(status, 202);
+    EXPECT_NE(answer.find("\"id\":42"), std::string::npos) << answer;
+    EXPECT_EQ(f.post(bearer, R"({"text":"a"})", 4'000).first, 429);
+    EXPECT_EQ(f.given.size(), 3u);
+}
+
+TEST(HttpSendGate, OwnOriginIsTheHostTheRequestNames)
+{
+    struct Case {
+        std::string host;
+        std::string origin;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"localhost:8080", "http://localhost:8080", 202},
+        {"localhost:8080", "http://127.0.0.1:8080", 403},
+        {"127.0.0.1:8080", "http://localhost:8080", 403},
+        {"[::1]:8080", "http://[::1]:8080", 202},
+        {"[::1]:8080", "http://localhost:8080", 403},
+        // No port on either side.
+        {"127.0.0.1", "http://127.0.0.1", 202},
+        {"127.0.0.1", "http://127.0.0.1:8080", 403},
+    };
+    for (const auto& c : cases) {
+        GateFixture f;
+        f.host = c.host;
+        const auto [status, answer] =
+            f.post(bearer + "Origin: " + c.origin + "\r\n", R"({"text":"a"})");
+        EXPECT_EQ(status, c.status) << c.origin << " to " << c.host << "\n" << answer;
+        EXPECT_EQ(f.given.size(), c.status == 202 ? 1u : 0u) << c.origin << " to " << c.host;
+    }
+}
+
 TEST(HttpSendGate, TokensCompareWholeAndAreNew)
 {
     EXPECT_TRUE(sameToken("abc", "abc"));
@@ -222,8 +299,7 @@
         // host is built from it.
         options.port = 0;
         options.sendToken = token;
-        // High enough that no test in this fixture meets the rate limit.
-        options.sendsPerMinute = 100;
+        options.sendsPerMinute = sendsPerMinute;
         options.send = [this](const SendRequest& request) {
             texts.push_back(request.text); // the server's thread; read after its answer
             // The id is the number of texts received so far, so the first send gets id 1.
@@ -239,6 +315,15 @@
     unsigned short port = 0;
     std::string host;
     std::vector<std::string> texts;
+    // High enough that no test in this fixture meets the rate limit. A derived fixture may set
+    // another in its constructor, which runs before SetUp.
+    int sendsPerMinute = 100;
+};
+
+// The same server with a limit of one send a minute.
+class LimitedSendServerTest : public SendServerTest {
+  protected:
+    LimitedSendServerTest() { sendsPerMinute = 1; }
 };
 
 TEST_F(SendServerTest, ReadsTheBodyInPiecesAndNoMore)
@@ -288,6 +373,36 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(SendServerTest, TakesAPageOpenedAsLocalhost)
+{
+    const std::string local = "localhost:" + std::to_string(port);
+    const std::string body = R"({"text":"x"})";
+    HttpClient own(port);
+    own.send(sendHead(bearer + "Origin: http://" + local + "\r\n", body.size(), local) + body);
+    EXPECT_EQ(statusOf(own.readAll()), 202);
+    EXPECT_EQ(texts.size(), 1u);
+    // `host` is the same server by its address, but another origin than the one named.
+    HttpClient other(port);
+    other.send(sendHead(bearer + "Origin: http://" + host + "\r\n", body.size(), local) + body);
+    EXPECT_EQ(statusOf(other.readAll()), 403);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(LimitedSendServerTest, CountsSendsAcrossConnections)
+{
+    const std::string body = R"({"text":"x"})";
+    HttpClient first(port);
+    first.send(sendHead(bearer, body.size(), host) + body);
+    EXPECT_EQ(statusOf(first.readAll()), 202);
+    HttpClient second(port);
+    second.send(sendHead(bearer, body.size(), host) + body);
+    const std::string answer = second.readAll();
+    EXPECT_EQ(statusOf(answer), 429) << answer;
+    // The server's own clock runs here, so the number of seconds is left open.
+    EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST(HttpSendServer, WithoutSendingThePathIsNotServed)
 {
     // The options set no send token and no send handler.
